On the card top-up form the cashier sees the card's balance and types an amount, but has to work out the resulting balance in their head. This matters most with a negative amount, which takes money off the card, because nothing on the form shows that the card does not hold enough.

While a new top-up is being entered, show the balance the card will have afterwards and keep it current as the card or amount changes. Mark a result below zero in red, with a note that the balance is insufficient. Show nothing when either figure is missing or unreadable, or when a stored top-up is viewed or modified. Saving stays as it is.

The form is the generic bill form without its lines: the constructor disables the detail grid and hides it, and `SetBillState` disables the grid and the balance editor again after each state change. The balance is therefore a figure to read, and the amount is the figure to type. The form never combines the two, so the result of the top-up is left to the person at the counter.

The need is clearest with a negative amount, because the bill kind allows one in order to take money off the card. If the card holds 100.00 and someone types -150, the present form shows those two figures and nothing else. Whether the save refuses such a bill is decided in the engine, and I leave that alone. What I add is information on the form, shown before anyone presses save.

The sum only makes sense for a new bill. A stored top-up has already moved its card's balance, so the balance read with it probably includes its amount, and adding the amount again would give a wrong figure. Modifying a stored bill has the same problem, since its old amount would first have to be taken out. I therefore show the result only when `IsNewBill()` is true and `billState()` is not `Browse`, and I clear the label otherwise.

For the place, I considered another head editor through `addHeadEditor`. That function binds its widget to a column of the head, and this figure is not a column, so I would be inventing one just to satisfy the binding. The hidden grid leaves the area under the head free, so a plain `QLabel` added to `contentLayout()` fits better. It takes no focus, so keyboard entry is not affected.

The label needs to be reachable from both the constructor and `SetBillState`. A member pointer would be the usual way, but it would change the class declaration for something no other code needs. I give the label an object name and let one helper, `showNewBalance`, look it up with `findChild`. The helper is a free function that takes the form and uses only its public accessors. `findChild` searches recursively, so it does not matter which widget the layout makes the label's parent.

Two kinds of event can change the result. The first is a change of text in the balance or amount editor, and I connect `textChanged` of both to the helper. `textChanged` also fires when code sets the text, which is what probably happens to the balance once a card is found. I still have to check that the field binding does not block signals when it writes to the editor, although typing the amount refreshes the figure in any case. The second is a change of state, so `SetBillState` calls the helper last, after the base class has done its part. That call removes the figure once the bill goes back to browsing after a save or a cancel.

I read the figures from the editors' text and not from the data set, because the text follows each keystroke while the field may only be written later. The text may carry thousands separators, so I parse it with a fixed English `QLocale` instead of `QString::toDouble`, which rejects them. The same locale formats the result, so the output does not depend on the machine's regional settings. With a balance of 1,234.50 and an amount of 200, the present form shows only those two values, while the new one adds 充值后余额：1,434.50.

An empty editor, or a lone minus sign while a negative amount is being typed, does not parse. `amountIn` then returns no value and the label is cleared. I prefer that to treating a missing figure as zero, because with no card chosen a result equal to the amount would look like a real balance. Values that parse but are not finite are rejected in the same way.

Rounding needs one precaution. A sum closer to zero than half a cent would be displayed as zero, but from the negative side it could print with a minus sign and be marked as a shortage. I set such a sum to exactly 0 before testing the sign. A balance of 0.30 with an amount of -0.3 therefore shows 0.00 without a warning. The balance of 100.00 with -150 shows 充值后余额：-50.00（卡内余额不足） in red. The style sheet is set on each refresh that shows a figure, so the red disappears as soon as the amount is corrected.

The label would otherwise shrink when empty and grow when the figure appears, which could make the head move while someone is typing. I give it a fixed height of two text lines, so it occupies the same space in either case. That costs a small strip in browse state, on a form that has no lines to display there. The comment at the top of the file also has to mention the label and its refresh in `SetBillState`.

A test should start a new bill, put texts into the two editors and check the label for an ordinary top-up, an overdrawn card and an exact zero. It should also check that the label is empty when the amount is empty or only a minus sign, and after the bill returns to browse state. Opening a stored top-up and then editing it should leave the label empty in both states, since that is the case where a plain sum is most likely to mislead.

@@ -2,9 +2,10 @@
  * Turns the generic bill form into a stored-value card top-up, using the bill kind from
  * vipSavingKind(). The head holds card, balance, amount, handler and memo, and the bill has no
  * detail lines. The constructor clears DetailViewID, hides the detail grid and the line,
- * red-reversal and search actions, and blanks the spare toolbar buttons. SetBillState disables the
- * grid and the balance again after every state change. vipSavingTemplateSpec supplies the default
- * print layout.
+ * red-reversal and search actions, and blanks the spare toolbar buttons. While a new top-up is
+ * entered, a label under the head shows the balance the card will have after it, in red when that
+ * falls below zero. SetBillState disables the grid and the balance again after every state change
+ * and refreshes that label. vipSavingTemplateSpec supplies the default print layout.
  */
 #include "TfrmVIPSaving.h"
 
@@ -15,8 +16,14 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace jxc {
 
@@ -26,6 +33,46 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The object name showNewBalance finds its label by.
+const char kNewBalanceName[] = "lblNewBalance";
+
+// Money is read and shown as "1,234.50", whatever the system's locale.
+QLocale moneyLocale() {
+    return QLocale(QLocale::English);
+}
+
+// The number in an editor; none while it is empty or not a complete number.
+std::optional<double> amountIn(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = moneyLocale().toDouble(edit->text().trimmed(), &ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows the balance the card will have after the top-up being entered, or nothing.
+void showNewBalance(const TfrmVIPSaving& form) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kNewBalanceName));
+    const std::optional<double> balance = amountIn(form.dbeBAmount());
+    const std::optional<double> amount = amountIn(form.dbeAmount());
+    // A stored top-up has already moved its card's balance: the sum holds for a new one only.
+    const bool entering = form.IsNewBill() && form.billState() != BillState::Browse;
+    if (!balance || !amount || !entering) {
+        label->clear();
+        return;
+    }
+    double newBalance = *balance + *amount;
+    // Less than half a cent is zero, not a shortage of "-0.00".
+    if (qAbs(newBalance) < 0.005)
+        newBalance = 0;
+    const bool isShort = newBalance < 0;
+    QString text = QStringLiteral("充值后余额：%1").arg(moneyLocale().toString(newBalance, 'f', 2));
+    if (isShort)
+        text += QStringLiteral("（卡内余额不足）");
+    label->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
 }
 
 } // namespace
@@ -57,6 +104,14 @@
         setSpareButton(spare, {}, false);
     gdDetail()->setEnabled(false);
     gdDetail()->hide();
+    // The hidden grid leaves the area under the head free for the balance after the top-up.
+    auto* newBalance = new QLabel(this);
+    newBalance->setObjectName(QLatin1String(kNewBalanceName));
+    // The height is kept while the label is empty, so the head stays put when the figure appears.
+    newBalance->setFixedHeight(2 * newBalance->fontMetrics().height());
+    contentLayout()->addWidget(newBalance);
+    for (QLineEdit* source : {m_balance, m_amount})
+        connect(source, &QLineEdit::textChanged, this, [this] { showNewBalance(*this); });
 }
 
 void TfrmVIPSaving::acNewExecute() {
@@ -72,6 +127,8 @@
     gdDetail()->setEnabled(false);
     // The balance is the card's, never typed.
     m_balance->setEnabled(false);
+    // Saving, cancelling or opening a bill ends the entry the new balance was shown for.
+    showNewBalance(*this);
 }
 
 printing::BillTemplateSpec TfrmVIPSaving::billTemplateSpec() const {
